A search that runs under a node limit can overrun it by thousands of nodes, because the stop test is only made at a fixed spacing that ignores the limit. A limit of 100 nodes is therefore hardly honoured. The same spacing treats nodes with hundreds of moves like ordinary ones, and ignores moves settled without a child search, so a deadline or a stop command is noticed late there. The search should make the stop test as soon as it finds the node limit reached, and sooner when nodes are expensive. Searches that are not stopped must return what they return today.

The search decides when to stop through search_must_stop, which covers the hard deadline, the node limit and requests from the input. It does not call that function at every node. Each call of search decrements nodes_until_stop_test, and when the counter reaches zero it is refilled with StopTestInterval, which is 4096, and the stop test is made. That keeps the cost of the test low, but the spacing is fixed and knows nothing about what the search is being limited by.

The clearest weakness is the node limit. The interface can set interface_clock.node_limit, and the stop test compares it with node_count. If the counter is full when a search begins with a limit of 100, the first test comes on the 4096th call. By then node_count may be far above 100, so a small limit has almost no effect and a larger one is overrun by up to an interval of calls.

The second weakness is that the counter treats all calls as equal work. A move list can hold up to MAX_MOVES entries, which is 413, and generating, keying and selecting from such a list takes much more work than the same steps for a typical position. Four thousand nodes of that kind can probably take longer than the small margin kept on the clock. The file already treats crowded boards specially in quiescence, but the stop test does not.

The third weakness is in the move loop. A move settled by repetition, by the fifty-move count, by a table entry or by a closed window is made and unmade without a call of search, so it never touches the counter. When the table answers most moves, much more work passes between two tests than the 4096 suggests.

For the node limit I want the test to happen on the first call that finds the limit reached. Comparing node_count with interface_clock.node_limit on every entry is two loads and a comparison, which is small beside the rest of a node. The alternative is to shorten the countdown to the number of nodes left, but the counter carries over from one search to the next. A new search could start with a long countdown from the previous one, and I would need to detect the start of a search here. The direct comparison has no such problem.

I do not set search_stopped from that comparison. search_must_stop owns the decision, and a pondering search probably must not stop for a limit that counts only once the move is its own. So reaching the limit only makes the test due. If the test then answers false, repeating it on every later call would poll the input at every node. I therefore remember that the limit has been tested, and after that the ordinary countdown applies. The memory clears as soon as a call finds node_count below the limit again, which the next search should bring about by counting from zero.

For the work measure I charge the same countdown instead of reading the clock more often. A charge is deterministic and adds no clock calls. Lists of up to 64 moves cost nothing extra, which should cover most ordinary positions, and beyond that every 8 moves count as one more node. These two numbers are a judgement about relative cost, not a measurement. Shortening the interval whenever crowded_board is set would be simpler, but it would miss a long list on any other board and would tighten the spacing even at nodes with few moves.

Take a limit of 100 with a full countdown. Under the present code, calls 1 to 4095 pass without a test, whatever node_count says. Under the new code, the first call that enters with node_count at 100 has the test due, search_must_stop should report the limit as reached, and the call returns 0 before doing any work of its own. The caller already discards that value.

Now take nodes with 413 moves each. The charge is (413 - 64) / 8, which is 43 in integer arithmetic, and the entry itself counts one, so each such node uses 44 units. After 94 of them the countdown is below zero, and the 95th entry makes the test, where today it takes 4096 entries. A list of 64 moves adds 0 and a list of 72 adds 1. The countdown can go below zero between entries, which is harmless, because the entry compares it with zero and refills it.

Moves that need no child each take one unit. A flag declared beside score and set just before the recursive call separates the two cases, so the repetition and fifty-move branches are covered as well as the table. The charge comes after the move is unmade and GameState is restored. When the child was stopped, the function has already returned, so nothing is charged on that path.

Move order, windows, scores, table stores and history credit are not touched, so a search that no limit or request stops returns the same score and line. What changes is when a stop is noticed. A search with a small limit can now stop before any root move has finished. A stop that early is already possible today, because the countdown carries over between searches, so the root search should cope with it, but this still has to be checked with a limit of 1.

A test should set a small node_limit, start node_count at zero, clear search_stopped, run a search deep enough to exceed the limit, and check that search_stopped is set and node_count equals the limit. A second case should run the same position with no limit and with one too large to reach, and expect equal scores and lines. A third could run two limited searches in a row, resetting node_count between them, to pin down that the remembered test of the first does not delay the second.

@@ -40,13 +40,54 @@
   if (counter < INT_MAX) ++counter;
 }
 
-// Nodes between two calls of the stop test.
+// Work between two calls of the stop test, counted in nodes: a node with an
+// ordinary move list counts as one.
 constexpr int StopTestInterval = 4096;
+
+// A long move list takes longer to generate and to order: every
+// MovesPerExtraNode moves beyond OrdinaryMoveCount count as one more node.
+constexpr int OrdinaryMoveCount = 64;
+constexpr int MovesPerExtraNode = 8;
 
 // On a board more crowded than any game makes, quiescence stands pat this far
 // below the horizon.
 constexpr int CrowdedQuiescencePlies = 3;
-int nodes_until_stop_test = StopTestInterval;
+
+// True when the interface set a node limit and node_count has reached it.
+inline bool node_limit_reached() {
+  return interface_clock.node_limit > 0 && node_count >= interface_clock.node_limit;
+}
+
+// Decides at which nodes the search makes the stop test: after every
+// StopTestInterval of work, and at the first node that finds the node limit
+// reached. The countdown carries over from one search to the next.
+struct StopTestPacer {
+  int work_left = StopTestInterval;
+  // The stop test was made for the limit that is reached now. When it let the
+  // search go on, only the countdown brings the next test.
+  bool limit_tested = false;
+
+  // Counts the node being entered; true when the stop test is due.
+  bool enter_node() {
+    --work_left;
+    const bool reached = node_limit_reached();
+    const bool newly_reached = reached && !limit_tested;
+    limit_tested = reached;
+    if (work_left > 0 && !newly_reached) return false;
+    work_left = StopTestInterval;
+    return true;
+  }
+
+  // Counts the extra work of a node with `count` moves.
+  void charge_move_list(int count) {
+    if (count > OrdinaryMoveCount) work_left -= (count - OrdinaryMoveCount) / MovesPerExtraNode;
+  }
+
+  // Counts a move that was made and taken back without a search below it.
+  void charge_unsearched_move() { --work_left; }
+};
+
+StopTestPacer stop_test_pacer;
 
 // The last played turn took at least the budget: the quiescence search then
 // stands pat without looking at captures.
@@ -95,10 +136,7 @@
 }
 
 int search(int mover, int depth, int alpha, int beta, PvLine& line) {
-  if (--nodes_until_stop_test <= 0) {
-    nodes_until_stop_test = StopTestInterval;
-    if (search_must_stop()) search_stopped = true;
-  }
+  if (stop_test_pacer.enter_node() && search_must_stop()) search_stopped = true;
   if (search_stopped) return 0;  // the caller discards it
   const int s = OpponentOf[mover];
   PvLine scratch;
@@ -144,6 +182,7 @@
   // The moves in the generators' sorted order, each chosen as it is needed:
   // a cutoff makes sorting the rest unnecessary.
   const int count = list.last + 1;
+  stop_test_pacer.charge_move_list(count);
   std::uint64_t keys[MAX_MOVES];
   for (int i = 0; i < count; ++i) keys[i] = move_sort_key(list.moves[i], i);
   select_next(keys, 0, count);
@@ -158,6 +197,7 @@
     const GameStateBlock saved = GameState;
     make_move(s, m);
     int score = 0;
+    bool child_searched = false;
     if (repetition_count() > 2) {
       score = 0;
     } else if (GameState.ply - GameState.last_irreversible > 99) {
@@ -181,6 +221,7 @@
         score = 0;
       }
       if (search_move) {
+        child_searched = true;
         score = -search(s, depth - 1, -move_beta, -alpha, scratch);
         if (search_stopped) {
           unmake_move(s, m);
@@ -194,6 +235,9 @@
     unmake_move(s, m);
     GameState = saved;
 
+    // A searched child has counted itself; a draw or a table answer has not.
+    if (!child_searched) stop_test_pacer.charge_unsearched_move();
+
     if (score > best) {
       extend_line(line, scratch, m);
       best = score;
